The system registry tests say little about what the registry reports back after a change. Nothing checks a command's global name, flags or function code. It is also open whether a group moves to the top when it gains a command, and whether a refused command leaves its unused name behind. For dictionaries, replacing an entry, the entry count and the presence query are untested. Please cover these cases, including that a replaced object goes to the caller. Modules depend on these answers, so a regression should fail here first. Existing checks must stay as they are.

The present checks mostly ask which function a lookup finds and which status a call returns. That covers finding and refusing commands, but the registry's interface promises more. A command reports its names, flags and function code, and a dictionary reports its presence query, its entry count and the object it displaces. If one of those answers went wrong, these tests would probably still pass, so I want each one pinned down by a direct question to the registry.

The first gap is group order. The present lines show that "draw" finds `Second` and that its group is UPPER, because the group added later hides the earlier one. They do not separate "the group created last" from "the group that last received a command". The interface says a group is created on top of the stack when it is new, so a further command for an existing group should leave the order alone.

To tell the two readings apart, I add RegLine to LOWER once UPPER is on top, then look up "draw" again. With the correct order the answer is still `Second`. If the stack moved LOWER up whenever it gained a command, the answer would be `First` and the check would fail. I also look up RegLine itself, because otherwise the order check could pass even if the new command had been lost. It belongs to LOWER, so it goes away when that group is removed and needs no cleanup of its own.

The second gap is the content of a command. I give it a separate test, because the duplicate test is about refusals and its full call passes 0 and -1, which are also the modal flag and the default function code. A stack that dropped both arguments and filled in those values would pass unnoticed. The new test therefore adds Measure with `ACRX_CMD::TRANSPARENT`, which is 1, and function code 7. A stack that ignored the arguments would report 0 and -1, and the two expectations of 1 and 7 would fail.

The same test compares the lookups with the pointer handed back through the last argument. The stack owns the command and that argument receives it, so "measure" and "messen" should both lead to that same object. Comparing pointers is stricter than comparing fields, because a lookup that returned an equal copy would fail. A second command, Plain, goes through the short form of `addCommand`, and there I do want -1, since that is the documented default function code. Removing the REPORT group at the end leaves the shared stack clean for the other tests.

The third gap concerns refusals. Adding ONE with the local name Other fails because the global name is taken, and adding Two with the local name "eins" fails because the local name is taken. The present line then confirms that One still runs `First`. It does not notice a stack that files the free name before it rejects the taken one, which would leave Other or Two findable. I therefore ask for exactly those two names and expect null for both. These lookups have to come before the later successful addition of Two, so they sit directly after the check on One.

For dictionaries I add a test around `atPut`. Its contract is about ownership: the replaced object becomes the caller's, and the dictionary keeps the new one. The service dictionary suits this, because services are ordinary objects that a test can create and later take out again. Overwriting a host entry in the system registry itself would put shared state at risk for the other tests, so I leave those entries alone.

The replacement uses a different spelling of the key on purpose. `atPut` under TESTREPLACE returns null because the key is new, and `atPut` under TestReplace must then return the first service. A case-sensitive dictionary would return null there and hold two entries. The count catches the same mistake: it must be one above the starting value after both calls and back at the starting value after `remove`. I compare with the starting count and not with a fixed number, because the host or another test may have registered services already.

Ownership also decides the cleanup. The test deletes the first service only after the dictionary has handed it back, and the second only after `remove` has returned it. Each object is freed once, and the dictionary never keeps a pointer to a deleted one.

Finally, the system registry test already expects null from `at` for NoSuchEntry, and I put the matching `has` question beside it. The positive case asks for "dynamiclinker" in lower case, so it checks the presence query and the case rule together. I do not check what the returned-command argument holds after a refusal, because the interface does not promise anything there. All the new expectations come from the documented contract, so they should pass without any change to the registry, though the suite still has to be run to confirm that.

@@ -26,6 +26,10 @@
   // The group added later hides the earlier one.
   EXPECT_EQ(stack->lookupGlobalCmd(L"draw")->functionAddr(), &Second);
   EXPECT_STREQ(stack->lookupGlobalCmd(L"draw")->groupName(), L"UPPER");
+  // A group keeps its place when it gains a command, so UPPER still hides LOWER's Draw.
+  ASSERT_EQ(stack->addCommand(L"LOWER", L"RegLine", L"RegLinie", ACRX_CMD::MODAL, &First), eOk);
+  EXPECT_NE(stack->lookupGlobalCmd(L"RegLine"), nullptr);
+  EXPECT_EQ(stack->lookupGlobalCmd(L"draw")->functionAddr(), &Second);
   // Local names are looked up on their own.
   ASSERT_NE(stack->lookupLocalCmd(L"ZEICHNEN"), nullptr);
   EXPECT_EQ(stack->lookupLocalCmd(L"ZEICHNEN")->functionAddr(), &First);
@@ -40,6 +44,33 @@
   EXPECT_EQ(stack->removeGroup(L"UPPER"), eKeyNotFound);
   EXPECT_EQ(stack->removeGroup(L"LOWER"), eOk);
   EXPECT_EQ(stack->lookupGlobalCmd(L"DRAW"), nullptr);
+}
+
+TEST(CommandStack, CommandReportsWhatItWasAddedWith) {
+  AcEdCommandStack* stack = Stack();
+  ASSERT_NE(stack, nullptr);
+  AcEdCommand* added = nullptr;
+  // Flags and function code differ from the defaults, so a stack that drops them is caught.
+  ASSERT_EQ(stack->addCommand(L"REPORT", L"Measure", L"Messen", ACRX_CMD::TRANSPARENT, &First, nullptr, 7,
+                              AcRxResourceInstance::empty(), &added),
+            eOk);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->globalName(), L"Measure");
+  EXPECT_STREQ(added->localName(), L"Messen");
+  EXPECT_STREQ(added->groupName(), L"REPORT");
+  EXPECT_EQ(added->commandFlags(), ACRX_CMD::TRANSPARENT);
+  EXPECT_EQ(added->functionCode(), 7);
+  // Both lookups hand out the stack's own command, not a copy of it.
+  EXPECT_EQ(stack->lookupGlobalCmd(L"measure"), added);
+  EXPECT_EQ(stack->lookupLocalCmd(L"messen"), added);
+
+  // The short form leaves the function code at its default.
+  ASSERT_EQ(stack->addCommand(L"REPORT", L"Plain", L"Einfach", ACRX_CMD::MODAL, &Second), eOk);
+  const AcEdCommand* plain = stack->lookupGlobalCmd(L"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->commandFlags(), ACRX_CMD::MODAL);
+  EXPECT_EQ(plain->functionCode(), -1);
+  EXPECT_EQ(stack->removeGroup(L"REPORT"), eOk);
 }
 
 TEST(CommandStack, RefusesDuplicatesAndIncompleteCommands) {
@@ -57,6 +88,9 @@
   EXPECT_EQ(stack->addCommand(L"dups", L"Two", L"eins", 0, &Second), eDuplicateKey);
   // The refused additions leave the first command in place.
   EXPECT_EQ(stack->lookupGlobalCmd(L"One")->functionAddr(), &First);
+  // They also leave nothing behind under the name that was still free.
+  EXPECT_EQ(stack->lookupLocalCmd(L"Other"), nullptr);
+  EXPECT_EQ(stack->lookupGlobalCmd(L"Two"), nullptr);
   // A null function, an empty group name or an empty global name are all refused as invalid input.
   EXPECT_EQ(stack->addCommand(L"DUPS", L"Three", L"Drei", 0, nullptr), eInvalidInput);
   EXPECT_EQ(stack->addCommand(L"", L"Three", L"Drei", 0, &First), eInvalidInput);
@@ -88,6 +122,29 @@
   EXPECT_EQ(services->remove(L"TESTSERVICE"), nullptr);
 }
 
+TEST(ServiceDictionary, AtPutHandsTheReplacedObjectToTheCaller) {
+  auto* services = AcRxDictionary::cast(acrxSysRegistry()->at(L"ServiceDictionary"));
+  ASSERT_NE(services, nullptr);
+  // Other services may be registered already, so the count is compared with its starting value.
+  const unsigned before = services->numEntries();
+  AcRxObject* first = new AcRxService;
+  AcRxObject* second = new AcRxService;
+  EXPECT_EQ(services->atPut(L"TESTREPLACE", first), nullptr);
+  EXPECT_TRUE(services->has(L"testreplace"));
+  EXPECT_EQ(services->numEntries(), before + 1);
+
+  // The same key in different case replaces the entry instead of adding another one.
+  EXPECT_EQ(services->atPut(L"TestReplace", second), first);
+  delete first;
+  EXPECT_EQ(services->at(L"TESTREPLACE"), second);
+  EXPECT_EQ(services->numEntries(), before + 1);
+
+  EXPECT_EQ(services->remove(L"TESTREPLACE"), second);
+  delete second;
+  EXPECT_FALSE(services->has(L"TESTREPLACE"));
+  EXPECT_EQ(services->numEntries(), before);
+}
+
 TEST(SystemRegistry, HoldsObjectsOfTheRightClasses) {
   AcRxDictionary* registry = acrxSysRegistry();
   EXPECT_NE(AcRxDynamicLinker::cast(registry->at(L"DynamicLinker")), nullptr);
@@ -96,6 +153,9 @@
   // The command stack entry is not a dictionary, so this cast also gives null.
   EXPECT_EQ(AcRxDictionary::cast(registry->at(L"ACAD_REGISTERED_COMMANDS")), nullptr);
   EXPECT_EQ(registry->at(L"NoSuchEntry"), nullptr);
+  // has answers for the same keys, also without regard to case.
+  EXPECT_TRUE(registry->has(L"dynamiclinker"));
+  EXPECT_FALSE(registry->has(L"NoSuchEntry"));
 
   // The address of an int was never registered as an application, so the linker and the unlock
   // both refuse it.
